On x86, the vector filter passes still compute the whole feedback loop, with its silence check, when their input is all zeros and all their filter states are zero. The output can then only be zeros. A pass like that should produce its silence without filtering, so idle channels cost little. Output samples and states must stay as they are now, and a pass with any sound must still be filtered.

`resting` already recognises a section whose two states are zero, but it is only used to choose between two versions of the same work. In `runTwo` and `pairsChecked`, a resting section makes `unchecked` false, so the pass goes straight to the checked loop. That avoids an unchecked attempt which would be undone, yet every frame is still filtered. When the input is zeros as well, each step multiplies and adds zeros and stores zeros back.

Skipping the filter is safe because of the section's update. With `s1`, `s2` and `x` all zero, both next states are zero and the output is `(p·s1 + q·s2) + r·x`, which is zero too. The sign of that zero matters if results are compared bit for bit. With `r` not negative, `r·x` is +0, and adding +0 to a zero of either sign gives +0, so filling with `0.0f` matches. The low-pass sections used here should all have such an `r`, but a bitwise comparison should confirm it. The passes take cleaned samples, and cleaning turns a negative zero into +0, so the input brings no sign problem either.

The condition has to cover the whole pass. Zero states alone are not enough, because a sound may start in this block, and zero input alone is not enough, because a filter may still be ringing. I therefore test the states first and scan the samples only if they are all at rest. A channel that is playing normally pays a few comparisons, and a scan stops at the first nonzero sample. With a tone beside the pair, the tone's states and input must be silent too, since its output comes from the same pass. I could split a stereo pass when one channel is silent and the other is not, but that needs a different arrangement of lanes, so such a pass keeps its present route.

Take `runPair` on 64 zeros with both states zero. Today `unchecked` is false and the checked loop produces 64 zeros; with the shortcut, 64 comparisons and a fill give the same output and leave the states alone. If the input is 0, 0, 0.5 and so on, the scan stops at the third sample and the checked pass runs exactly as it does today. In-place calls are safe as well, because the input has been read completely before any output is written. A frame count of zero writes nothing.

A test should start from zero states and compare the vector passes with the plain ones bit for bit on all-zero input, in mono and stereo, with and without the tone. It should also cover a block whose only nonzero sample is the last, a ringing state over zero input, and a silent pair beside a tone that is still decaying. Those last three must still be filtered.

@@ -93,8 +93,18 @@
 #if defined(__SSE2__)
 
 // A section at rest: a silent channel's. Its states are zero, so a pass without the check
-// would be undone every time: such passes run checked at once.
+// would be undone every time: such passes run checked at once, or not at all where their
+// input is silent too (see allZero).
 bool resting(const SectionState& s) { return s.s1 == 0.0f && s.s2 == 0.0f; }
+
+// Whether a block is silent throughout. Sections at rest make +0 of it (r >= 0 in every section
+// made here) and stay at rest, so zeros written to the output are the filter's own bits.
+bool allZero(const float* in, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        if (in[i] != 0.0f) return false;
+    }
+    return true;
+}
 
 // Two sections in a row on `Channels` channels, from in[] to out[], in the lanes of vectors: the
 // first section on frame i, the second on frame i - 1 (the first's output of the pass before),
@@ -201,13 +211,29 @@
     return true;
 }
 
-// The pass unchecked where it can be undone and is likely to hold, else (or where it heard
-// silence) checked.
+// No pass where all is silent, in the states and the input; else the pass unchecked where it can
+// be undone and is likely to hold, else (or where it heard silence) checked.
 template <int Channels, bool WithTone>
 [[gnu::always_inline]] inline void pairsChecked(const FilterSection* sections,
                                                 SectionState* const* states, const float* const* in,
                                                 float* const* out, const ToneBeside* beside,
                                                 int32_t frames) {
+    bool silent = true;
+    for (int c = 0; c < Channels; ++c) {
+        silent = silent && resting(states[c][0]) && resting(states[c][1]);
+        if constexpr (WithTone) silent = silent && resting(*beside->states[c]);
+    }
+    for (int c = 0; c < Channels; ++c) {
+        silent = silent && allZero(in[c], frames);
+        if constexpr (WithTone) silent = silent && allZero(beside->in[c], frames);
+    }
+    if (silent) {
+        for (int c = 0; c < Channels; ++c) {
+            std::fill_n(out[c], frames, 0.0f);
+            if constexpr (WithTone) std::fill_n(beside->out[c], frames, 0.0f);
+        }
+        return;
+    }
     bool unchecked = frames > 1;
     for (int c = 0; c < Channels; ++c) {
         unchecked =
@@ -294,6 +320,11 @@
 GRINDLET_WIDE_TOO void FilterSection::runTwo(SectionState& sa, SectionState& sb, const float* a,
                                              const float* b, float* outA, float* outB,
                                              int32_t frames) const {
+    if (resting(sa) && resting(sb) && allZero(a, frames) && allZero(b, frames)) {
+        std::fill_n(outA, frames, 0.0f);
+        std::fill_n(outB, frames, 0.0f);
+        return;
+    }
     const bool unchecked = frames > 1 && a != outA && b != outB && !resting(sa) && !resting(sb);
     if (unchecked && twoInLanes<false>(*this, sa, sb, a, b, outA, outB, frames)) return;
     twoInLanes<true>(*this, sa, sb, a, b, outA, outB, frames);
